The tests that drive the simulated instrument through its virtual ports always send one complete message as the only packet of a list. A packet list can also carry a message cut across two packets, several packets with a message each, or one packet holding two messages, and none of these goes through the ports here. Please let a test send a list of several packets, and cover those three arrangements: a cut message gets exactly one answer, and two messages get their two answers in order, on the port asked. The existing checks must stay as strict as they are.

The fixture's send helper ties three things together that the MIDI services keep apart: one call, one packet and one message. It sizes its storage for a count of 4 bytes, one packet header of 10 bytes and the data, calls MIDIPacketListAdd exactly once, and hands the list to MIDISend. The two messages sent in the test of answers and acknowledgements, an identity request on port 2 and an empty dump on port 4, each go out as a complete message in a packet of its own.

That leaves the interesting part of the path untested. The declared contract of the virtual ports is that their callback gets the port and the bytes of one packet, and the instrument's feed accepts a message in pieces. So a list with two packets should produce two callbacks, and the instrument should join the pieces. A walk over the list that stopped after the first packet, or computed the second packet's offset wrongly, would pass every check made with one-packet lists.

The need is therefore a helper that takes a sequence of packets. I make it sendPackets, taking a vector of Bytes, and let send call it with a single element. The alternative is to keep send as it is and build the longer lists inside the new tests, but that would repeat the size arithmetic and the casts. An overload of send taking a vector of vectors is also possible. I prefer a separate name, because braced byte lists are already passed to send, and overload resolution between nested vectors is hard to read at the call site.

The storage size becomes 4 plus, for each packet, 10 and its data length. For the 6-byte identity request sent as one packet this gives 20 bytes, the same as the present formula, so existing calls produce the same list. For the same request cut into 1 and 5 bytes it gives 4 + 11 + 15, which is 30 bytes. The present helper has no way to express that second list at all; its only option is two separate calls, which means two lists.

MIDIPacketListAdd returns the place for the next packet, so the loop has to feed its result back in as the current position. Today the result is only compared with null, which is enough for one packet. In the loop I assign it and then assert that it is not null, so a packet that does not fit still fails at the point where it is added. The time stamp stays 0 for every packet. The comment about a failed ASSERT moves to the new helper, since the assertions now live there, and it remains true that the calling test goes on.

For the cut message I use the identity request, because its answer is known byte for byte from the existing test. I run through every cut position from 1 to 5 instead of picking one. That puts the start byte 0xF0 alone in the first packet once and the end byte 0xF7 alone in the second packet once, and those two ends are where reassembly is most likely to go wrong. For each position the expected result is exactly one packet, from port 3, holding the full 15-byte reply.

The size check there is an ASSERT, for two reasons. Indexing an empty vector must not happen, and bytes left over from a failed position could disturb the next one, so stopping is the honest outcome. SCOPED_TRACE records the cut, so that a failure names the position.

For two messages I want answers that can be told apart, otherwise a swapped order would go unnoticed. The identity request followed by the empty dump for address 11 00 00 does this: the first yields the identity reply, the second the acknowledgement F0 43 60 02 F7. Both go to port 4, because acknowledgements belong to that port. The dump is 12 bytes long, so the list with one packet per message takes 42 bytes and the list with both messages in one packet takes 32. Both arrangements must give the same two answers in the same order, so one loop over the two lists states the expectation once.

The request and its reply are now needed in more than one test, so I give them names beside the fixture and use those in the existing test too. The byte values are the same, so its comparison with the reply is as strict as before. The acknowledgement is short enough to stay written out where it is compared.

The tests go on reading the inbox without waiting. Read procedures of virtual endpoints run on the sender's thread, and no delay fault is switched on, so the answers should be there when sendPackets returns. What these tests pin down is that packet boundaries and message boundaries are independent on the way through the ports. A message cut across separate lists, or pieces interleaved on different ports, is a different question that I leave out here.

@@ -45,6 +45,11 @@
     }
 }
 
+// An identity request to device 00 and the whole answer to it.
+const Bytes kIdentityRequest{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+const Bytes kIdentityReply{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x00, 0x41,
+                           0x39, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xF7};
+
 class SimVirtualPortsTest : public ::testing::Test {
 protected:
     // The ports are opened first because the instrument's output lambda dereferences them. An
@@ -80,16 +85,24 @@
         ports.reset();
         instrument.reset();
     }
-    // Sends the bytes as a single packet. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
-    void send(int port, const Bytes& bytes) {
-        // List count (4), packet header (10) and data: a 6-byte message needs 20 bytes.
-        std::vector<UINT8> storage(4 + 10 + bytes.size());
+    // Sends the bytes as a single packet.
+    void send(int port, const Bytes& bytes) { sendPackets(port, {bytes}); }
+    // Sends one list with a packet for each element, in their order. A failed ASSERT leaves only
+    // this helper, and the calling test goes on.
+    void sendPackets(int port, const std::vector<Bytes>& packets) {
+        // List count (4), then header (10) and data of each packet: a 6-byte message needs 20
+        // bytes as one packet and 30 as two.
+        std::size_t size = 4;
+        for (const Bytes& bytes : packets)
+            size += 10 + bytes.size();
+        std::vector<UINT8> storage(size);
         auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
         MIDIPacket* packet = MIDIPacketListInit(list, static_cast<UINT32>(storage.size()));
-        ASSERT_NE(MIDIPacketListAdd(list, static_cast<UINT32>(storage.size()), packet, 0,
-                                    static_cast<UINT32>(bytes.size()), bytes.data()),
-                  nullptr);
+        for (const Bytes& bytes : packets) {
+            packet = MIDIPacketListAdd(list, static_cast<UINT32>(storage.size()), packet, 0,
+                                       static_cast<UINT32>(bytes.size()), bytes.data());
+            ASSERT_NE(packet, nullptr);
+        }
         ASSERT_EQ(MIDISend(output, ports->destination(port), list, static_cast<UINT32>(storage.size())),
                   noErr);
     }
@@ -127,19 +140,48 @@
 }
 
 TEST_F(SimVirtualPortsTest, AnswersComeBackOnThePortAskedAndAcknowledgementsOnPort4) {
-    send(2, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    send(2, kIdentityRequest);
     // Read without waiting: the test relies on the answer being in the inbox before send()
     // returns.
     std::vector<std::pair<void*, Bytes>> got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, reinterpret_cast<void*>(2));
-    EXPECT_EQ(got[0].second, (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x00, 0x41, 0x39, 0x06, 0x00, 0x00,
-                                    0x00, 0x7F, 0xF7}));
+    EXPECT_EQ(got[0].second, kIdentityReply);
     send(4, sim_test::dumpOf(0, {0x11, 0x00, 0x00}, {}));
     got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, reinterpret_cast<void*>(4));
     EXPECT_EQ(got[0].second, (Bytes{0xF0, 0x43, 0x60, 0x02, 0xF7}));
+}
+
+TEST_F(SimVirtualPortsTest, AMessageCutAcrossTwoPacketsIsAnsweredOnce) {
+    // Every cut, so the start byte and the end byte each travel alone once.
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(kIdentityRequest); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = kIdentityRequest.begin() + cut;
+        sendPackets(3, {Bytes(kIdentityRequest.begin(), middle), Bytes(middle, kIdentityRequest.end())});
+        const auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, reinterpret_cast<void*>(3));
+        EXPECT_EQ(got[0].second, kIdentityReply);
+    }
+}
+
+TEST_F(SimVirtualPortsTest, TwoMessagesInOneListAreAnsweredInOrder) {
+    const Bytes store = sim_test::dumpOf(0, {0x11, 0x00, 0x00}, {});
+    Bytes joined = kIdentityRequest;
+    joined.insert(joined.end(), store.begin(), store.end());
+    // A packet for each message, then one packet holding both.
+    for (const auto& packets : {std::vector<Bytes>{kIdentityRequest, store}, std::vector<Bytes>{joined}}) {
+        SCOPED_TRACE(packets.size());
+        sendPackets(4, packets);
+        const auto got = received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].first, reinterpret_cast<void*>(4));
+        EXPECT_EQ(got[0].second, kIdentityReply);
+        EXPECT_EQ(got[1].first, reinterpret_cast<void*>(4));
+        EXPECT_EQ(got[1].second, (Bytes{0xF0, 0x43, 0x60, 0x02, 0xF7}));
+    }
 }
 
 TEST_F(SimVirtualPortsTest, ASecondUnitHasItsOwnNames) {
